When the folder part of an export path contains the type's extension, as in "old.txt.d/list", a text export is saved as plain "list" without ".txt". Only the file's own name should decide whether the extension is added. Such an export should become "list.txt", so that other programs recognise it. A name that already holds the extension, in any letter case, must stay as it is.

ExportFileName decides whether to complete a name with chosen.contains(extension, Qt::CaseInsensitive). The argument is called chosen, but it is the whole path, and the result is used as a path too: the list export controls and the command-line export both hand it to SaveExportFile. The search therefore also runs over every folder in front of the name. A folder called "old.txt.d" satisfies it for a text export, and a folder such as "site.htm.bak" does the same for an HTML export. The header promises that the extension is added unless the name already holds it, so a match in a folder is simply wrong.

With ExportFileType::Text and "old.txt.d/list", the present condition finds ".txt" inside the folder and returns "old.txt.d/list" unchanged. With the search limited to the last path component, the name is "list", nothing matches, and the result is "old.txt.d/list.txt". With WordList and "old.txt.d/List.WDL", the name "List.WDL" contains ".wdl" when case is ignored, so the path comes back as it is, both before and after.

The tempting alternative is endsWith on the whole path, which would ignore folders without splitting anything. It would also change names that are deliberately left alone: the header says the extension counts anywhere in the name, so "list.txt.bak" stays as it is for a text export, and "page.html" stays as it is for HTML because it contains ".htm". I therefore keep contains and narrow only what it looks at. To get the name I use QFileInfo::fileName rather than searching for the last '/' myself, because a path typed on the command line under Windows may use backslashes, and QFileInfo accepts both separators there. Taking the name is pure string work, so the file need not exist yet. The test goes into a small helper next to info, which leaves the condition in ExportFileName easy to read.

A path without any folder gives the same name as before, so plain names behave identically. The check for an empty extension still comes first, so the Any type never alters the path. A path that ends in a separator has an empty name: "reports/" already becomes "reports/.txt" for text, and "old.txt.d/" now follows the same rule instead of being returned unchanged. Such a path names no file in the first place, so I do not give it special treatment. The one difference a caller notices is that an export into one of these folders lands under the completed name.

A test should pin "old.txt.d/list" with Text giving "old.txt.d/list.txt", and a folder with upper-case letters such as "OLD.TXT.D/list", since the search ignores case. It should also pin the cases that must not move: "old.txt.d/List.TXT" and "out/list.txt.bak" for Text, and "old.txt.d/list" for Any. A backslash path is worth a row on Windows only, because elsewhere a backslash is an ordinary character in a name.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/ExportSave.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -24,6 +25,15 @@
 
 const TypeInfo& info(ExportFileType type) {
     return kTypes[int(type) - 1];
+}
+
+// Whether the file name at the end of the path holds the extension, in any letter case. The
+// folders before it do not count: in "old.txt.d/list" the name is "list", which has no extension.
+// QFileInfo only splits the path here, so the file need not exist; on Windows it takes both
+// separators.
+bool nameHoldsExtension(const QString& path, const QString& extension) {
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(extension, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -45,8 +55,9 @@
 
 QString ExportFileName(const QString& chosen, ExportFileType type) {
     const QString extension = QLatin1String(info(type).extension);
-    // Example: "list" with WordList becomes "list.wdl"; "List.WDL" is kept as it is.
-    if (extension.isEmpty() || chosen.contains(extension, Qt::CaseInsensitive))
+    // Examples: "list" with WordList becomes "list.wdl"; "List.WDL" is kept as it is. chosen may
+    // be a whole path, so "old.wdl.d/list" becomes "old.wdl.d/list.wdl".
+    if (extension.isEmpty() || nameHoldsExtension(chosen, extension))
         return chosen;
     return chosen + extension;
 }
